Saving over an existing file drops the user's extended attributes, the ones in the `user.` namespace such as tags, comments or ratings. The new text takes the file's name in a fresh file, and nothing brings those attributes along, so a tagged drawing loses its tags the first time it is saved. A file with several hard links does not have this problem, because it is rewritten in place.

A save should leave these attributes on the file. Where they cannot be put on the new file, the existing file should be kept and given the new text in place, rather than be replaced without them. Files without such attributes should save as they do today.

`commit()` flushes the temporary file, checks for an interrupt, and then decides between two ways of finishing. If `replacing_` is set and `old_.st_nlink > 1`, it calls `rewriteInPlace()` and returns. Every other save goes on to the path that the header documents: the temporary file takes the target's name in one rename. That rename swaps the inode, so whatever is attached to the old inode and not copied across is gone afterwards.

The header promises that what the user has there is kept, and it lists links, permissions and owner. Extended attributes are missing from that list, and nothing at the start of `commit()` looks at them. On Linux, file managers and command-line tools store tags, comments and ratings in the `user.` namespace. These are the user's own data in the same sense as the permissions are, and losing them on a plain save is surprising because the text itself arrives safely.

Take a drawing with one name and the attribute `user.xdg.tags` set to `survey,2024`. Today `replacing_` is true and `old_.st_nlink` is 1, so the condition for `rewriteInPlace()` is false and the fresh file replaces the drawing without the tag. If the same drawing had a second hard link, `old_.st_nlink` would be 2, the text would be copied over the existing inode, and the tag would survive. The outcome therefore depends on a link count that has nothing to do with tags.

The simplest cure would be to rewrite in place whenever the target has user attributes. I do not want that as the normal route, because it gives up the single rename exactly for files that somebody has taken the trouble to annotate. Copying the attributes onto the temporary file keeps the all-or-nothing replacement for the ordinary case. It also needs no new member, since `target_` and `fd_` are both available inside `commit()`.

Copying can fail, however, and I have to decide what happens then. Ignoring the failure would bring back the silent loss. Refusing the save would make a tag more important than the drawing. The code already has a third answer in `rewriteInPlace()`, which leaves the inode alone, and with it every attribute. So the new condition is `replacing_` together with either more than one link or a failed copy, and both reasons lead to the same branch.

The order inside `commit()` matters. I copy the attributes before `fsync(fd_)`, so that one flush covers both the text and the attributes. Doing it this early also means that the temporary file is still owned by us and probably still has its private permissions. Writing a `user.` attribute needs write permission on the inode, and an unusual target mode applied first could take that away. The interrupt check stays between the flush and the branch, so a signal that arrives during the copying still abandons the save before the target is touched.

When the file has several links I skip the copying altogether. The `||` puts the link count first, so `carryUserAttributes` does not run in that case. The temporary file is only a source of text there, and its attributes would never be seen.

`listxattr` and `getxattr` share a protocol: a call with size 0 returns the room needed, and a second call fills the buffer. An attribute can grow between the two calls, in which case the second one fails with `ERANGE`. One small template, `readWhole`, handles this for both by asking for the size again, and it also repeats after `EINTR`. That matters because other handlers in the program may interrupt a slow file system. An empty value has size 0 and counts as a successful read, so an attribute that is present but empty is carried over as empty.

The list comes back as names that each end in a zero byte. Suppose it holds `security.selinux` followed by `user.xdg.tags`, which is 31 bytes in all. The loop reads the first name at offset 0, moves to offset 17, reads the second name there, and stops at 31. Only the second starts with `user.`, so only that one is kept. I leave the other namespaces alone because the system assigns those by its own rules, and an ordinary process often may not set them.

Some listing errors mean that there is nothing to carry. `ENOTSUP` says that the file system has no extended attributes, and saves there must go on exactly as before. `ENOENT` says that the target has disappeared since the write was opened. Treating that as a failure would send the save into `rewriteInPlace()`, which needs an existing file, whereas a rename simply creates the name again. Both therefore count as an empty list. Similarly, `ENODATA` for a single name means that someone removed the attribute after it was listed, and that name is skipped.

With these rules the tagged drawing comes out right. The list gives `user.xdg.tags`, the read gives the 11 bytes `survey,2024`, and `fsetxattr` puts them on the temporary file. `carryUserAttributes` returns true, `inPlace` is false, and the save finishes by rename with the tag attached.

A second example exercises the other route. Let the same drawing have mode 0200, so that an ordinary owner may write it but not read it. The name can still be listed, but `getxattr` fails with `EACCES`. Today the tag is lost. With the new condition, `carryUserAttributes` returns false, `inPlace` becomes true, and the text is copied over the existing file, which keeps its tag. The cost is that a reader could see the copy half done, and that an error from the in-place route can now end such a save. Hard-linked files already accept the same cost.

Callers such as the drawing writer and the settings store do not need to change, because `commit()` and `writeFileAtomically` keep their signatures. A target without user attributes gives an empty list of names, so the condition comes down to the link count, as it is now. The comment above `rewriteInPlace()` does need to change, since it gives other names as the sole reason for being there.

Tests should save over a file that has one ordinary and one empty `user.` attribute, and check that both values are the same afterwards and that the text is new. A second case should use mode 0200 as an unprivileged user and check that the inode number is unchanged and the attribute is still there. A third should delete the target between opening and `commit()`, and expect the save to succeed. The attribute cases have to be skipped where the test folder's file system answers `ENOTSUP`.

@@ -2,17 +2,25 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kx::support {
 namespace {
 
 constexpr int kMostLinks = 40;
+
+// How the names of the extended attributes begin that belong to the user (tags, comments); the
+// other attributes are the system's to give.
+constexpr std::string_view kUserAttributes = "user.";
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -47,6 +55,68 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Puts all that `read` gives in `bytes`. `read` takes a buffer and its size, and tells the room
+// it needs when the size is 0, as the calls for extended attributes do. False, with the reason
+// in errno, when it fails.
+template <typename Read>
+bool readWhole(const Read& read, std::string& bytes) {
+  for (;;) {
+    const ssize_t room = read(nullptr, 0);
+    if (room == 0) {
+      bytes.clear();
+      return true;
+    }
+    if (room > 0) {
+      bytes.resize(static_cast<std::size_t>(room));
+      const ssize_t got = read(bytes.data(), bytes.size());
+      if (got >= 0) {
+        bytes.resize(static_cast<std::size_t>(got));
+        return true;
+      }
+    }
+    // ERANGE: it grew after its size was told, so the size is asked again.
+    if (errno != EINTR && errno != ERANGE) return false;
+  }
+}
+
+// Adds the names of the user's attributes on `file` to `names`; false when they cannot be
+// listed. A file that is gone has none, nor has one on a file system without attributes.
+bool listUserAttributes(const std::filesystem::path& file, std::vector<std::string>& names) {
+  const auto read = [&file](char* buffer, std::size_t size) {
+    return ::listxattr(file.c_str(), buffer, size);
+  };
+  std::string list;
+  if (!readWhole(read, list)) return errno == ENOTSUP || errno == ENOENT;
+  // Every name in the list ends in a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;
+    at += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(name);
+  }
+  return true;
+}
+
+// Gives the open file `to` the user's attributes of the file `from`; false when one of them
+// cannot be read or set.
+bool carryUserAttributes(const std::filesystem::path& from, int to) {
+  std::vector<std::string> names;
+  if (!listUserAttributes(from, names)) return false;
+  std::string value;
+  for (const std::string& name : names) {
+    const auto read = [&from, &name](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!readWhole(read, value)) {
+      if (errno == ENODATA || errno == ENOENT) continue;  // removed since it was listed
+      return false;
+    }
+    while (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
 // Holds the signals back altogether, for a step that must not stop half way.
 class InterruptsDeferred {
  public:
@@ -166,9 +236,14 @@
 }
 
 void AtomicFile::commit() {
+  // The user's attributes go on the temporary file before the flush, which takes them to the
+  // disk with the text, and before its owner and permissions change, which could forbid it.
+  // When they cannot all go along, only the old file still has them, so that file must stay.
+  const bool inPlace =
+      replacing_ && (old_.st_nlink > 1 || !carryUserAttributes(target_, fd_));
   if (::fsync(fd_) != 0) fail("flush failed", errno);
   if (InterruptsHeld::interrupted()) interrupted();
-  if (replacing_ && old_.st_nlink > 1) {
+  if (inPlace) {
     rewriteInPlace();
     return;
   }
@@ -198,9 +273,10 @@
   }
 }
 
-// The target has other names that must keep showing it: the finished temporary file is copied
-// over it in place. Room for the new text is claimed first, and the copy is not stopped half way
-// by a signal; should the system still fail, the temporary file is kept for the user.
+// The target must stay the same file, because it has other names that must keep showing it or
+// attributes that could not be given to a new one: the finished temporary file is copied over it
+// in place. Room for the new text is claimed first, and the copy is not stopped half way by a
+// signal; should the system still fail, the temporary file is kept for the user.
 void AtomicFile::rewriteInPlace() {
   const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
   if (out < 0) fail("cannot open the file for writing", errno);
